When a download breaks off or stalls in the middle of the body, the "read body" failure carries only the transfer's own error text. A log line then does not show whether the server sent nothing or nearly everything, or whether the broken body belonged to an error page. Please make that failure's text also give the HTTP status of the answer and the number of body bytes that arrived, plus the length the server announced if it gave a usable one. The existing text should stay at the front, and the other failures should keep their messages.

When a body transfer fails, FetchToFile builds the kReadBody failure from outcome.error and nothing else. That text says how the transfer ended, but not how far it got. The missing facts do pass through this code: FileWriter gets the answer's head in OnHead, where it ignores the parameter and returns true, and it gets every piece of the body with its size in OnBody, where it keeps only the errno of the write. The refresh of media thumbnails logs the step name and this error, so whatever the text leaves out is also missing from the log.

The status matters here because FileWriter accepts any answer. A broken body may be a picture with status 200 or an error page with status 503, and these point to different problems. The byte count separates a server that sends its head and then goes silent from a connection that drops near the end. The announced length is what makes the count meaningful, since 32768 bytes could be half a file or almost all of it.

I prefer to collect these facts in FileWriter, because it is the receiver and already holds the state of one transfer. FetchFailure could carry them as separate fields, but that would alter a type callers share for the sake of a log text. Rejecting error statuses in OnHead would be a different feature and would break the promise that any answer's body is stored, so OnHead keeps returning true. A Progress function on FileWriter can turn the collected values into one phrase, and FetchToFile appends it in parentheses after outcome.error. Anyone who searches for the existing text still finds it at the start.

Content-Length comes from the server as text, so I don't want to copy it into a log unchecked. AnnouncedLength parses it with std::from_chars into a uint64_t and returns a value only if the whole text is a number that fits. An absent header gives an empty text, which fails to parse. "12abc" stops before the end, and "-5" is refused because the target type is unsigned. In all of these cases the phrase simply leaves out the "of" part, and the download itself goes on as before.

As an example, suppose an answer with status 200 announces 90000 bytes, two pieces of 16384 bytes arrive, and the transfer then ends with the error text "stalled". Today the failure reads "stalled". With the new lines it reads "stalled (HTTP 200, 32768 of 90000 body bytes received)". If a 503 answer has no Content-Length and breaks before any body byte, the same error text becomes "stalled (HTTP 503, 0 body bytes received)".

The count must not disturb the handling of failed writes. OnBody still stores the result of WriteAll first and returns false if it is not 0, and only a piece that was written completely adds to received_. The write check in FetchToFile still comes before the outcome checks, so a full disk is still reported as a kWriteFile failure with its errno text. The comment above that check does need mending, though. It says that a stopped transfer would otherwise appear as a body failure with an empty message, and with the progress phrase appended the message would no longer be empty. The real reason for the order is that the cause would be lost, so the comment should say that.

The kNoAnswer failure stays as it is, because without an answer there is no status or body to describe. The phrase relies on HttpGet handing over the head before the body, which is what the receiver interface promises. If HttpGet holds back some received data when a transfer breaks, the count covers only what reached OnBody; that is probably rare, but it still has to be checked.

A test should serve a body that is shorter than its Content-Length and then close the connection, and expect the kReadBody step with the status, the received count and the announced length in the text. A second case should break a chunked body and expect no "of" part. A third should use an error status, to pin down that the status in the text is the answer's own. A complete download with an error status must still succeed.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,22 +29,49 @@
 // A transfer that receives nothing for this long has stalled.
 constexpr std::chrono::seconds kStallLimit{60};
 
-// Takes any answer, whatever its status, and writes its body to a file.
+// The body length that the Content-Length header announces; nothing when the header is absent or
+// is not a plain number.
+std::optional<uint64_t> AnnouncedLength(const HttpHead& head) {
+  const std::string text = head.Header("Content-Length");
+  const char* end = text.data() + text.size();
+  uint64_t length = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, length);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return length;
+}
+
+// Takes any answer, whatever its status, and writes its body to a file. Keeps what is needed to
+// tell how far the answer got.
 class FileWriter : public HttpReceiver {
  public:
   // The descriptor is borrowed; FetchToFile closes it.
   explicit FileWriter(int fd) : fd_(fd) {}
-  bool OnHead(const HttpHead&) override { return true; }
+  bool OnHead(const HttpHead& head) override {
+    status_ = head.status;
+    announced_ = AnnouncedLength(head);
+    return true;
+  }
   bool OnBody(const char* data, size_t size) override {
     // Returning false stops the transfer, so no later piece can overwrite the errno kept here.
     write_errno_ = WriteAll(fd_, data, size);
-    return write_errno_ == 0;
+    if (write_errno_ != 0) return false;
+    received_ += size;
+    return true;
   }
   int write_errno() const { return write_errno_; }
+  // For failure texts, such as "HTTP 200, 4096 of 9000 body bytes received".
+  std::string Progress() const {
+    std::string text = "HTTP " + std::to_string(status_) + ", " + std::to_string(received_);
+    if (announced_) text += " of " + std::to_string(*announced_);
+    return text + " body bytes received";
+  }
 
  private:
   const int fd_;
   int write_errno_ = 0;
+  long status_ = 0;
+  std::optional<uint64_t> announced_;
+  uint64_t received_ = 0;
 };
 
 FetchFailure Failed(FetchStep step, const std::string& message) {
@@ -86,14 +115,14 @@
   int close_errno = errno;
   std::optional<FetchFailure> failure;
   // Must come before the outcome checks: a failed write ends the transfer as kStopped, which would
-  // otherwise be reported as a body failure with an empty message.
+  // otherwise be reported as a body failure that does not name the cause.
   if (writer.write_errno() != 0) {
     failure = Failed(FetchStep::kWriteFile,
                      "write " + partial + ": " + std::strerror(writer.write_errno()));
   } else if (outcome.end == HttpGetOutcome::End::kNoAnswer) {
     failure = Failed(FetchStep::kRequest, outcome.error);
   } else if (outcome.end != HttpGetOutcome::End::kComplete) {
-    failure = Failed(FetchStep::kReadBody, outcome.error);
+    failure = Failed(FetchStep::kReadBody, outcome.error + " (" + writer.Progress() + ")");
   } else if (closed != 0) {
     // Some file systems report a failed write only at close, so this is checked before the file
     // may replace the old one.
